The overwrite tests check the outputs they know by name, so a stray temporary file left after a replaced, kept, declined or refused output would go unnoticed. The contact sheet test also never confirms that a refused sheet keeps its old bytes, and it tries only `-n` and `-y`. Cover the folder's full contents, the refused sheet, and `--no-overwrite` and `--overwrite` for `sheet`.

The rule test looks at two lists of paths. For each path in `existing` it compares the bytes with `kOld`, and for each path in `added` it compares `fileExists` with `othersWritten`. Both checks ask about names the test already knows. If a refused or declined run opened a temporary file in the output folder and did not remove it, no check here would see it. The sheet test has a similar blind spot: after the refused run it checks the status and the message, but not the file, so a sheet that was damaged before the refusal would pass that step.

For the rule test I compare the whole folder with what it should hold. The expected paths are `existing`, followed by `added` when `othersWritten` is true, and the found paths are the names from `listFolder` joined to `out`. I prefer this to searching for names that begin with a dot, because an exact comparison does not depend on how a temporary file is named and also catches an unexpected extra frame. `listFolder` answers sorted names without `.` and `..`, so the expected list has to be in sorted order too. It is, because the sequence has `f01.png` to `f03.png` in `existing` and `f04.png` to `f06.png` in `added`, and the batch has `anim.gif` before `looped.gif`.

Take a sequence run off a terminal without an option, where the first three frames exist. Suppose it refuses but leaves a file called `.tmp1`. Under the present checks the three old files still equal `kOld` and the other three frames are absent, so the test passes. With the folder comparison, the found list has four paths and the expected list has three, so it fails and prints `said`. When the same sequence is replaced, `othersWritten` is true and the expected list holds six paths.

For the sheet, I check right after the refusal that `s.png` still holds `kOld` and is the sole name in the folder. The refusal message itself offers `--overwrite`, yet the test passes only `-y` and `-n`, so I run both spellings of each option in small loops. The replacing loop has to write `kOld` back before each run. Otherwise `--overwrite` would start from the sheet that `-y` has just made, and `readPng` would succeed even if the second run wrote nothing. With the old bytes restored, an unreplaced file makes `readPng` throw, because `old` is not a readable PNG. The keeping loop needs no such reset, since each pass asserts that the bytes are still `kOld`.

Each loop prints the option with most of its failures, so a broken long spelling can be told from a broken short one. I leave out a terminal prompt for `sheet`, because the checks here say nothing about what it asks there. I expect the program to satisfy all of this already, since refusing and keeping should leave the folder as it was. The statuses and the message expected today stay the same.

@@ -174,6 +174,13 @@
     EXPECT_EQ(readFile(file) != kOld, c.replaced) << file << "\n" << said;
   const bool othersWritten = c.othersWritten && (target != Target::sequence || c.replaced);
   for (const std::string& file : added) EXPECT_EQ(fileExists(file), othersWritten) << file;
+  // The folder holds those files and no other: whether the run replaced,
+  // kept or refused, it leaves no temporary file. (Both lists are sorted.)
+  std::vector<std::string> expected = existing;
+  if (othersWritten) expected.insert(expected.end(), added.begin(), added.end());
+  std::vector<std::string> found;
+  for (const std::string& name : listFolder(out.path())) found.push_back(out / name);
+  EXPECT_EQ(found, expected) << said;
   if (c.replaced) {
     if (target == Target::sequence)
       EXPECT_EQ(readPng(existing.front()).width, sampleNamed("anim.flc").width);
@@ -274,10 +281,20 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("s.png exists; give -y (--overwrite)"), std::string::npos)
       << refused.err;
-  const RunResult kept = runFlic({"sheet", "-n", input("anim.flc"), out / "s.png"});
-  EXPECT_EQ(kept.status, 0) << kept.err;
+  const std::vector<std::string> onlySheet{"s.png"};  // no temporary file beside it
   EXPECT_EQ(readFile(out / "s.png"), kOld);
-  const RunResult replaced = runFlic({"sheet", "-q", "-y", input("anim.flc"), out / "s.png"});
-  EXPECT_EQ(replaced.status, 0) << replaced.err;
-  EXPECT_GT(readPng(out / "s.png").width, 0u);
-}
+  EXPECT_EQ(listFolder(out.path()), onlySheet);
+  for (const char* flag : {"-n", "--no-overwrite"}) {
+    const RunResult kept = runFlic({"sheet", flag, input("anim.flc"), out / "s.png"});
+    EXPECT_EQ(kept.status, 0) << flag << "\n" << kept.err;
+    EXPECT_EQ(readFile(out / "s.png"), kOld) << flag;
+    EXPECT_EQ(listFolder(out.path()), onlySheet) << flag;
+  }
+  for (const char* flag : {"-y", "--overwrite"}) {
+    writeFile(out / "s.png", kOld);  // not the sheet the run before made
+    const RunResult replaced = runFlic({"sheet", "-q", flag, input("anim.flc"), out / "s.png"});
+    EXPECT_EQ(replaced.status, 0) << flag << "\n" << replaced.err;
+    EXPECT_GT(readPng(out / "s.png").width, 0u) << flag;
+    EXPECT_EQ(listFolder(out.path()), onlySheet) << flag;
+  }
+}
